The scoreboard's accessible name has silent gaps when one of its texts is empty or holds only blanks. With no substitution count for the left team, a screen reader gets "SUB  – 2", and the listener cannot tell which team the 2 belongs to. With no caption, the numbers have no subject at all.

A missing set number, score or counter should be announced as unknown, not as zero. A missing set or counter caption should be replaced by a plain name for what it labels. Texts that have content must read exactly as they do today, and the painted scoreboard must not change.

AccessibleText builds one sentence by joining the caption and value fields with spaces, commas and an en dash. It uses each field exactly as it was stored, so it assumes that every field has something to say. The fields are free QString texts, and nothing in the function deals with one that is empty. An empty text simply disappears from the sentence, while the separators around it stay.

That matters more for speech than for painting. On the painted board, an empty counter is a hole in a known column, and the viewer can see which side it is on. In speech, position is carried only by the order of the words, and a screen reader may well pass over a dash without a sound. If FSubSX is empty and FSubDX is "2", the present code yields "SUB  – 2". The listener probably hears "SUB 2" and has no way to know that the 2 belongs to the right team.

Captions have the same weakness. If FDesSubst is empty and the counts are "6" and "2", the present counter part is a comma, two spaces and then "6 – 2", so two numbers follow the score with no subject. If both FDesSet and FSetInCorso are empty, the name begins with a space and a comma before the score. The result of this function is what the accessibility interface returns as the widget's name, so nothing later is likely to repair it.

I want a missing value to be read as "unknown". Reading it as 0 is tempting, because ReadCounter already falls back to 0 for text that is not an integer. However, that fallback only gives a number to compare, whereas here the text is a statement to a person. Zero substitutions is an ordinary state of a match, so announcing 0 for a count that never arrived would be a false report. With the new code, the first example becomes "SUB unknown – 2", and both sides keep their place.

Leaving a whole part out when a value is missing is the other obvious choice, and I reject it as well. If the substitution part disappeared because one side is empty, the side that is known would be lost too. The listener would also not learn that anything is missing. Keeping the sentence in a fixed shape, with a word in every slot, is easier to follow by ear.

For captions, "unknown" would be a poor word, because the code knows perfectly well which row it is describing. I therefore pass a plain name for each one: "Set", "substitutions", "time-outs" and "challenges". The second example then reads "substitutions 6 – 2". These names are English even when the captions are translated. I accept that, because the same sentence already contains the fixed English phrases "serve left" and "serve right", and the names are heard only when a caption is absent.

The test for missing is that the trimmed text is empty, so a text of nothing but spaces counts as missing, since it is just as silent. Trimming is used only for the decision. A text with any other character is returned as it was stored, with its own spaces, so a complete scoreboard gives the same string as now. A counter such as "abc" also passes through unchanged. It is odd, but it is audible, and the function has no better word for it.

I put the substitution in small helpers beside ReadCounter, because the score and all three counter rows need the same rule for a pair of values. Sharing one pair helper also keeps the en dash in one place, which makes the local dash constant in AccessibleText unnecessary. I do not want to replace blank texts in the setters. That would change what the getters return and what the labels paint, whereas the gap exists only in the spoken sentence. A short comment at Texts records that a missing text stays an empty label there, so that nobody takes the difference for an oversight.

The order of the parts stays as it is: set, score, serving side, substitutions, time-outs, and then challenges only when FChallengeEnabled is true. The serving side needs no fallback, because it comes from an enumeration and always yields one of two phrases. A missing challenge value therefore matters only while challenges are enabled, and with them disabled the sentence must not mention challenges at all.

Tests should pin down a complete scoreboard reading exactly as before, then one empty value on the left and one on the right, to show that the known number keeps its side. They should also cover a score made only of spaces, an empty caption for the set and for each counter row, and a counter of "0" still read as "0". A last case should leave a challenge value empty with challenges disabled and check that neither "unknown" nor "challenges" appears.

@@ -5,7 +5,8 @@
  * and tell an active screen reader that the name changed; colour and radius setters only repaint.
  * Texts derives every label's text, font, box and colour from the current size. paintEvent draws
  * those labels, and PaintedTexts reports where each one lands and the room it must stay inside. A
- * counter turns red once its value reaches its maximum.
+ * counter turns red once its value reaches its maximum. AccessibleText puts the content into one
+ * sentence for a screen reader, with a word in place of any text that is missing.
  */
 #include "court/TDisplay.h"
 
@@ -61,6 +62,30 @@
 }
 
 int ReadCounter(const QString& text) { return ReadInteger(text.toStdString(), 0); }
+
+// A text that is empty or only blanks would be a silent gap in the accessible name, so fallback is
+// read in its place. Any other text is read exactly as it was set.
+QString SpokenText(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A missing value is read as "unknown" and not as 0, because 0 is a real score or count and the
+// listener could not tell the two apart.
+QString SpokenValue(const QString& text) { return SpokenText(text, QStringLiteral("unknown")); }
+
+// Both teams' values, the left team first. Each side always has a word, so the value of one team
+// is not mistaken for the other's when one of them is missing.
+QString SpokenPair(const QString& left, const QString& right) {
+  return SpokenValue(left) + QStringLiteral(" \u2013 ") + SpokenValue(right);
+}
+
+// One counter row, with the comma that separates it from the part before: the caption, or name
+// when the caption is missing, then both teams' values.
+QString SpokenCounter(const QString& caption, const QString& name, const QString& left,
+                      const QString& right) {
+  return QStringLiteral(", ") + SpokenText(caption, name) + QLatin1Char(' ') +
+         SpokenPair(left, right);
+}
 
 }  // namespace
 
@@ -135,18 +160,19 @@
   return ReadCounter(value) >= ReadCounter(maximum);
 }
 
+// A missing value is read as "unknown" and a missing caption as a plain name for what it labels.
 // The challenge part is added only when challenges are enabled. Only tsLeft reads as serve left;
 // any other value reads as serve right.
 QString TDisplay::AccessibleText() const {
-  const QString dash = QStringLiteral(" \u2013 ");
-  QString text = FDesSet + QLatin1Char(' ') + FSetInCorso + QStringLiteral(", ") + FScoreSX +
-                 dash + FScoreDX +
+  QString text = SpokenText(FDesSet, QStringLiteral("Set")) + QLatin1Char(' ') +
+                 SpokenValue(FSetInCorso) + QStringLiteral(", ") +
+                 SpokenPair(FScoreSX, FScoreDX) +
                  (FTeamServing == tsLeft ? QStringLiteral(", serve left")
                                          : QStringLiteral(", serve right"));
-  text += QStringLiteral(", ") + FDesSubst + QLatin1Char(' ') + FSubSX + dash + FSubDX;
-  text += QStringLiteral(", ") + FDesTO + QLatin1Char(' ') + FTimeOutSX + dash + FTimeOutDX;
+  text += SpokenCounter(FDesSubst, QStringLiteral("substitutions"), FSubSX, FSubDX);
+  text += SpokenCounter(FDesTO, QStringLiteral("time-outs"), FTimeOutSX, FTimeOutDX);
   if (FChallengeEnabled)
-    text += QStringLiteral(", ") + FDesVC + QLatin1Char(' ') + FChallengeSX + dash + FChallengeDX;
+    text += SpokenCounter(FDesVC, QStringLiteral("challenges"), FChallengeSX, FChallengeDX);
   return text;
 }
 
@@ -178,6 +204,8 @@
   return QRectF(left ? 0.02 * width() : 0.72 * width(), g.r + (g.q - d) / 2, d, d);
 }
 
+// A missing text stays an empty label here, since its place on the board shows what is missing;
+// only AccessibleText puts a word in its place.
 QList<TDisplay::TText> TDisplay::Texts() const {
   const qreal W = width();
   const TGeometry g = Geometry();
